The host object tests turn off the recording of reference calls, but they never turn the whole call recorder off with `CallRecorder::setEnabled(false)`. A mistake that makes the host behave differently while recording is off, or that leaves a hole in the record afterwards, would pass these tests unseen. Cover that switch. Host services, the factory, forced results and the controller should keep answering plug-in calls as usual, while the recorder and the controller's packet and notification lists stay unchanged. Recording should resume with consecutive sequence numbers. Existing checks stay as they are.

`CallRecorder` has two switches. `setRecordReferenceCalls` decides whether `QueryInterface`, `AddRef` and `Release` are recorded, and `setEnabled` turns recording off altogether. The recorder test uses the first one: it calls `setRecordReferenceCalls(false)`, makes an `AddRef` and a `Release`, and checks that the size is still 4. The second switch is never touched in these tests, although it affects more of the host.

The need comes from what `setEnabled(false)` promises. `HostObject::record` copies arguments and hands the call on only while `recording()` holds, whereas `answer` looks up the forced result without asking the recorder. The controller's declaration adds that posted packets and notifications are kept only while `recording()` holds. So there is a clear split between what goes quiet and what must keep working, and the tests should hold the host to both sides of it.

The most likely mistake here is an early return placed too high. If an operation left as soon as it found recording off, it could skip its forced result or fail to store a value the plug-in sets. None of the present checks would notice, because each of them runs with the recorder on. That is why I want to check answers as well as empty records: a test that looked only at the recorder's size would accept a host that does nothing at all.

Switching the recorder off and on again is needed in four tests, so I add a small scope class, `RecordingPause`. Its constructor calls `setEnabled(false)` and its destructor calls `setEnabled(true)`. Paired calls written out by hand would also work, but a forgotten second call would silently turn later count checks into checks of an idle recorder. With a block, the part of the test that runs without recording is visible from the braces. The class is not copyable, because a copy would switch recording on again too early.

I considered putting everything into one new test. However, several existing tests already reach a state with known counts, and those counts are the best baseline for proving that nothing was added. Continuing from them keeps each new check next to the behaviour it extends. The controller has no packet check next to its `GetSampleRate` test, so it gets a test of its own.

For the recorder, the starting point is the four recorded calls with sequence numbers 0 to 3. Today the test stops there, apart from the final `Release`. With the new lines, a trace with the text "unseen" is made while recording is off. It must return `kResultOk`, and the size must remain 4. Then a trace with priority 4 and the text "three" is made with recording on again. Filtering by "Trace" must give three calls, the last of which carries "three" and the sequence number 4. A result of 5 would mean that the unrecorded call had used up a number, which contradicts the description of `sequence` as the position in the recorder.

The reference-call switch is still off at that point, and I leave it so. It is a separate flag, and using only `Trace` calls means the new expectations do not depend on how the two flags combine. The final `Release` still balances the reference from creation, so the object is deleted at the same place as before.

The factory test ends with `createdCount()` at 3 and twelve recorded `Create` calls. These two numbers measure different things, and that makes them useful here. One more creation while the recorder is off must succeed and raise `createdCount()` to 4, while the number of recorded `Create` calls remains 12. If the factory's own counter had been tied to the recorder by mistake, it would still read 3. The created object is released immediately, so the fixture's leak check is not affected.

For forced results, the present test makes two `Trace` calls, the first answered with -20001 and the second with `kResultOk` after `clearResults()`. I force -20001 again and call `Trace` with recording off. The call must still return -20001, and the recorder must still hold exactly two `Trace` calls. This matters to a test author who silences the recorder in a long run and still injects failures.

The controller test posts a packet on port 7 and sends a notification of type 9 while recording is on. It then repeats both with port 8 and type 10 while recording is off. All four calls return `kResultOk`, but only the packet for port 7, with the bytes 1, 2 and 3, and the notification of type 9 may be kept. During the same pause, `GetSampleRate` must deliver 48000 and `SetSignalLatency(64)` must take effect, since those are values rather than records. Keeping one packet from before the pause also shows that switching off does not discard what was already there.

There are two points I deliberately leave without an expectation. One is whether the shared `HostServicesLog` takes a trace while the recorder is off. The log is shared by the services objects and probably follows a rule of its own, which would have to be checked first. The other is whether a packet sink is called during a pause, because its description says only that it runs after a packet is recorded. Guessing at either would fix behaviour that nobody has clearly promised.

Everything needed is already declared by the headers these tests include, so there is no new include and nothing in the host changes. The opening comment lists what the checks cover, so I extend it to mention the switched-off recorder. The existing expectations keep their values and their order, and each new one comes after the counts it builds on.

@@ -5,7 +5,8 @@
  * that compares the global count of live host objects before and after, so each test must release
  * every reference it takes. The checks cover what the services log and the call recorder keep,
  * reference counts and interface identity, refusals switched on at the unknown or the factory,
- * factory failure rules, and forced results that come before argument checks.
+ * factory failure rules, forced results that come before argument checks, and what the objects
+ * still do while the call recorder is switched off.
  */
 #include "aaxhost/Controller.h"
 #include "aaxhost/Host.h"
@@ -62,6 +63,19 @@
     slotOf<RefFn>(factory, 2)(factory);
     return services;
 }
+
+// Switches the host's call recorder off for the enclosing scope and on again at its end.
+class RecordingPause
+{
+public:
+    explicit RecordingPause(Host& host) : recorder_(host.recorder()) { recorder_.setEnabled(false); }
+    ~RecordingPause() { recorder_.setEnabled(true); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    CallRecorder& recorder_;
+};
 
 class HostTest : public ::testing::Test
 {
@@ -175,6 +189,19 @@
     slotOf<RefFn>(services, 1)(services);
     slotOf<RefFn>(services, 2)(services);
     EXPECT_EQ(host.recorder().size(), 4u);
+
+    // With the whole recorder off, a trace is answered but not recorded. The next recorded call
+    // takes the next sequence number, so the pause leaves no gap.
+    {
+        RecordingPause paused(host);
+        EXPECT_EQ(slotOf<TraceFn>(services, 4)(services, 3, "unseen"), kResultOk);
+        EXPECT_EQ(host.recorder().size(), 4u);
+    }
+    EXPECT_EQ(slotOf<TraceFn>(services, 4)(services, 4, "three"), kResultOk);
+    const auto resumed = host.recorder().calls("Trace");
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[2].arg<std::string>(1), "three");
+    EXPECT_EQ(resumed[2].sequence, 4u);
     // This last Release balances the reference from creation, so the object is deleted.
     slotOf<RefFn>(services, 2)(services);
 }
@@ -335,6 +362,16 @@
     // failure). All twelve Create calls are recorded, failures included.
     EXPECT_EQ(host.factory().createdCount(), 3u);
     EXPECT_EQ(host.recorder().count("Create"), 12u);
+
+    // A creation while the recorder is off succeeds and is counted by the factory, but it is not
+    // recorded.
+    {
+        RecordingPause paused(host);
+        EXPECT_EQ(factory.Create(AAXCompID_HostServices, nullptr, IID_IAAXHostServicesV1, &out), kResultOk);
+        static_cast<IACFUnknown*>(out)->Release();
+    }
+    EXPECT_EQ(host.factory().createdCount(), 4u);
+    EXPECT_EQ(host.recorder().count("Create"), 12u);
 }
 
 TEST_F(HostTest, ForcedResults)
@@ -347,6 +384,15 @@
     EXPECT_EQ(host.services().traces().size(), 1u); // still recorded
     services->clearResults();
     EXPECT_EQ(services->Trace(1, "x"), kResultOk);
+
+    // A forced result does not depend on the recorder: it is returned while recording is off, and
+    // only the two calls above are on record.
+    services->setResult("Trace", -20001);
+    {
+        RecordingPause paused(host);
+        EXPECT_EQ(services->Trace(1, "x"), -20001);
+    }
+    EXPECT_EQ(host.recorder().count("Trace"), 2u);
 }
 
 // An operation with an output: a forced result answers first, then a null
@@ -371,6 +417,38 @@
     EXPECT_EQ(host.recorder().calls("Controller", "GetSampleRate").size(), 4u);
 }
 
+// Packets and notifications are kept only while the recorder is on; values are
+// read and set either way.
+TEST_F(HostTest, ControllerKeepsNoPacketsWhileRecorderIsOff)
+{
+    Host host;
+    HostRef<Controller> controller = makeHost<Controller>(host.sharedRecorder());
+    controller->setSampleRate(48000.0f);
+    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(controller->PostPacket(7, bytes, sizeof bytes), kResultOk);
+    EXPECT_EQ(controller->SendNotification(9, bytes, sizeof bytes), kResultOk);
+    {
+        RecordingPause paused(host);
+        EXPECT_EQ(controller->PostPacket(8, bytes, sizeof bytes), kResultOk);
+        EXPECT_EQ(controller->SendNotification(10, bytes, sizeof bytes), kResultOk);
+        float rate = 0.0f;
+        EXPECT_EQ(controller->GetSampleRate(&rate), kResultOk);
+        EXPECT_EQ(rate, 48000.0f);
+        EXPECT_EQ(controller->SetSignalLatency(64), kResultOk);
+    }
+    EXPECT_EQ(controller->signalLatency(), 64);
+
+    // What was kept before the pause is still there, and nothing was added to it.
+    const auto packets = controller->packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].port, 7);
+    EXPECT_EQ(packets[0].data, (Bytes{1, 2, 3}));
+    const auto notifications = controller->notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].type, 9u);
+    EXPECT_EQ(host.recorder().calls("Controller", "PostPacket").size(), 1u);
+}
+
 TEST_F(HostTest, PluginObjectsAreNotHostObjects)
 {
     struct Foreign : IACFUnknown
